Editing blocks or chunks in place costs more than the stroke itself. A tile stroke with block editing on copies the layer's whole block list, even if it touches one block or changes none. A block stroke with chunk editing on rebuilds the whole placement grid once for each chunk it changes. Both operations also spell out separately the same rules for turning a painted copy back into its source. Please make the cost of both follow what the stroke reaches, and keep those rules in one place. Maps, undo steps and status texts must come out as they do today.

EditBlockEveryCopy starts with `BlockMap blocks = layer.blocks`, so it copies every block with its name and its cell vector before it has looked at a single cell. map_strokes.cpp calls this function after tile strokes on a block-map layer, so with in-place editing on, the copy is paid for on each stroke that has touched something. If the stroke leaves every block equal, `count` is 0 and the whole copy is thrown away.

EditChunkEveryCopy has a different waste. It writes straight into the layer's chunk list, but then, for every chunk that differs, it calls PlacementGridAsTileMap over the whole map, refreshes that one chunk in the new grid and applies the grid. A block stroke that changes five chunks therefore builds five full grids, and runs ApplyPlacementGrid over the map after each refresh that changed something.

The two functions also hold the same algorithm twice. Each finds the placement that a position lies in, rejects a number outside the list, keeps the old block with try_emplace, mirrors the position, undoes the flips and the palette add, resizes the cell vector and writes the cell. The one difference is that the block version adjusts a TileCell, while the chunk version adjusts a BlockPlacement and then encodes it.

That difference isn't essential. CellFromBlockCell is documented as mapping block to tile, flips to flips and palette add to bank, and a negative block to the empty cell. Encoding first and undoing the chunk placement afterwards on the cell therefore gives the same result as the present order. Once the chunk loop hands over `CellFromBlockCell(now)`, one function can serve both lists.

So I introduce BpRecordCell, which takes the list, its placements, the grid width, a position and the cell shown there. It keeps its results in BpEdits, a map from block number to a pair of blocks, `was` and `now`. A block is copied only when a changed cell first lands in it, and the layer's own list stays as it was until the changes are put in. For chunks this means two copies of each chunk met instead of one, which is a small price for having the same mechanism on both sides.

The alternative for blocks would be to write into `layer.blocks` directly, as the chunk function does, and keep only the old blocks. I reject that because the block function makes its own undo step through UndoAround, whose keeper has to see the layer before the change. If the list had already been altered at that point, the step would probably record the new blocks as the old state. Keeping `now` apart until the change function runs avoids that.

An example for blocks: the blocks are 2 x 2, the grid is six across, and placement 2 shows block 3 with flipX set and paletteAdd 1, within 4 banks. The stroke puts tile 7, unflipped and in bank 0, at cell (4, 1). Today the index is 0 * 6 + 2 = 2, the source column is 2 - 1 - 0 = 1 and the source row is 1. The stored cell is tile 7 with flipX 1 and bank 3, since 0 - 1 wraps to 3, and it goes to index 3 of the block. The new lines compute the same index, position and cell. With a thousand blocks in the list, the present code copies all thousand plus block 3 once more, and the new code copies block 3 twice.

An example for chunks: the chunks are 3 x 1 blocks, and chunk placement 1 is mirrored across with paletteAdd 1, again within 4 banks. Block 5, unflipped and with paletteAdd 2, is placed at block position (3, 0). The present code finds source column 3 - 1 - 0 = 2, turns the placement into flipX 1 and paletteAdd 1, and encodes that as tile 5, flipX 1, bank 1. The new code encodes tile 5, flipX 0, bank 2 first and then undoes the chunk placement on the cell, which also ends at flipX 1 and bank 1 in column 2.

The rebuilt grid is explained today by the remark that the previous round may have changed the placements. That is true, but the grid that the previous round refreshed already holds those changes. A grid position also belongs to exactly one chunk placement, so refreshing chunk 4 never reads or writes a position that shows chunk 9. One grid can therefore take all the refreshes in turn, and one ApplyPlacementGrid at the end places every position that differs. Its journal then covers the same cells as the separate rounds did together.

BpChangeEveryCopy puts each new block in and refreshes its copies right away, instead of installing all the blocks first. RefreshBlockCopies works on the copies of one block number and compares that block with its old form, so the state of the other blocks shouldn't matter to it. It returns whether any cell changed, which the chunk side needs to decide whether the grid has to be applied at all. The block side passes the live map and its journal, and the chunk side passes the scratch grid and no journal, as now.

Some edge cases have to stay as they are. A block whose cell vector is shorter than its size is still padded with empty cells when a changed cell lands in it, and so still counts as changed. When two copies are painted at the same source cell, the one scanned last still wins, because the scan order is untouched. An empty cell skips the flip and bank adjustment, which also covers a position whose block was removed. Numbers outside the list, and positions past the end of the placements, are still passed over.

Counting becomes simpler. BpDropUnchanged removes every entry whose `was` equals its `now`, so the size of what is left is the number for the label and the status line, and the later loops need no second comparison. An empty result returns before UndoAround in the block function, so an ineffective stroke still makes no undo step, and before any grid is built in the chunk function. The shared start of the two status sentences goes into BpChangedText, with the singular for exactly one, and the block sentence keeps its Ctrl+Z remark.

BpHasChunks needs its comment adjusted, because the division it protects moves into BpRecordCell. The test itself still has to come first in EditChunkEveryCopy. std::erase_if on a map needs C++20, which the program already requires through its defaulted comparison operators. No signature in the headers changes, so callers are unaffected.

Tests should pin down the results rather than the cost. One useful case paints through a copy that is mirrored and has a palette add, then checks both the source block and an unmirrored copy. Another places blocks inside two different chunks in one stroke and checks that every copy of both follows and that the status line says 2 chunks. A third paints a cell whose value in the block's own terms is already what the block holds, such as repairing a spot change, and expects no extra undo step. A spot change in some other copy should also survive an edit of its block.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/map_objects/map_objects_module.h"
 #include "app/content_kind.h"
@@ -29,18 +31,89 @@
   return const_cast<MapLayerInfo*>(BpActiveRecord(static_cast<const Session&>(s)));
 }
 
-// A size of zero in either direction means the layer has no chunks. EditChunkEveryCopy relies on
-// this before it divides by both sizes.
+// A size of zero in either direction means the layer has no chunks. EditChunkEveryCopy tests this
+// first, because BpRecordCell divides by both sizes.
 bool BpHasChunks(const MapLayerInfo& layer) { return layer.chunks.width > 0 && layer.chunks.height > 0; }
 
 // The remainder of a negative number is negative in C++, so banks is added before the second
 // remainder. With 4 banks, 1 - 3 = -2 wraps to 2. The count must be at least 1.
 int32_t BpWrap(int32_t a, int32_t banks) { return (banks + a % banks) % banks; }
+
+// One block or chunk that a stroke reaches: as it was, and as the stroke leaves it.
+struct BpEditedBlock {
+  Block was;
+  Block now;
+};
+
+// The blocks of a block list, or the chunks of a chunk list, that a stroke reaches, by number. Only
+// these are copied, and the list itself stays as it is until BpChangeEveryCopy.
+using BpEdits = std::map<int32_t, BpEditedBlock>;
+
+// Where grid position (x, y) lies in the placed block itself. A mirrored copy is read backwards:
+// with width 2, map column 10 is the copy's column 0 and the block's column 1.
+Point BpOwnPosition(const BlockPlacement& p, int32_t w, int32_t h, int32_t x, int32_t y) {
+  return {p.flipX ? w - 1 - x % w : x % w, p.flipY ? h - 1 - y % h : y % h};
+}
+
+// The placement's flips and palette add are undone so that the block holds the cell in its own
+// terms. Empty cells have nothing to turn back.
+TileCell BpOwnCell(TileCell cell, const BlockPlacement& p, int32_t banks) {
+  if (cell.IsEmpty()) return cell;
+  if (p.flipX) cell.flipX = cell.flipX ? 0 : 1;
+  if (p.flipY) cell.flipY = cell.flipY ? 0 : 1;
+  if (p.paletteAdd != 0) cell.bank = uint8_t(BpWrap(int32_t(cell.bank) - p.paletteAdd, banks));
+  return cell;
+}
+
+// Carries the cell that a stroke left at grid position (x, y) into the block placed there. For
+// chunks the grid is the block grid and the cell an encoded block placement. `across` is the width
+// of the placement grid. Positions without a placed block are passed over.
+void BpRecordCell(BpEdits& edits, const BlockMap& blocks, const std::vector<BlockPlacement>& placements,
+                  int32_t across, int32_t x, int32_t y, const TileCell& cell, int32_t banks) {
+  const int32_t w = blocks.width, h = blocks.height;
+  // With 2 x 2 blocks, six across, cell (4, 1) belongs to placement 0 * 6 + 2 = 2.
+  const size_t i = size_t(y / h) * size_t(across) + size_t(x / w);
+  if (i >= placements.size()) return;
+  const BlockPlacement& p = placements[i];
+  if (p.block < 0 || size_t(p.block) >= blocks.blocks.size()) return;
+  const auto [it, first] = edits.try_emplace(p.block);
+  BpEditedBlock& edit = it->second;
+  if (first) {
+    edit.was = blocks.blocks[size_t(p.block)];
+    edit.now = edit.was;
+    edit.now.cells.resize(size_t(w) * size_t(h), EmptyTileCell());
+  }
+  // If two copies were painted at the same block cell, the one recorded last wins.
+  const Point own = BpOwnPosition(p, w, h, x, y);
+  edit.now.cells[size_t(own.y) * size_t(w) + size_t(own.x)] = BpOwnCell(cell, p, banks);
+}
+
+void BpDropUnchanged(BpEdits& edits) {
+  std::erase_if(edits, [](const auto& entry) { return entry.second.was == entry.second.now; });
+}
+
+// Puts the edited blocks into their list and refreshes every copy on the grid. Each block goes in
+// before its refresh, which needs both the new block and the old one. The new blocks are moved out
+// of `edits`. True when a cell of the grid changed.
+bool BpChangeEveryCopy(TileMap& grid, BlockMap& blocks, const std::vector<BlockPlacement>& placements, BpEdits& edits,
+                       CellJournal* journal, int32_t banks) {
+  bool changed = false;
+  for (auto& [n, edit] : edits) {
+    blocks.blocks[size_t(n)] = std::move(edit.now);
+    changed = RefreshBlockCopies(grid, blocks, placements, n, edit.was, journal, banks) || changed;
+  }
+  return changed;
+}
 
 void BpMarkChanged(Session& s, const IntRect& rect) {
   if (rect.Empty()) return;
   MarkMapLayerChanged(*s.map, s.map->activeLayer, rect);
   ++s.editCounter;
+}
+
+// The start of both status lines: "1 block changed, and every copy with it", "2 blocks changed, ...".
+std::string BpChangedText(size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s") + " changed, and every copy with it";
 }
 
 }  // namespace
@@ -163,12 +236,10 @@
   if (!blockPainting.editBlocksInPlace || !ActiveLayerIsBlockMap(s) || stroke.touchedRect.Empty()) return;
   MapLayerInfo& layer = *BpActiveRecord(s);
   TileMap& map = s.map->liveMap;
-  // The blocks as the stroke leaves them, put in as one step below.
-  BlockMap blocks = layer.blocks;
-  const int32_t w = blocks.width, h = blocks.height, banks = BlockPaletteBanks(s);
+  const int32_t banks = BlockPaletteBanks(s);
   int32_t across = 0, down = 0;
-  blocks.GridSize(map.width, map.height, across, down);
-  std::map<int32_t, Block> old;  // each block met, as it was
+  layer.blocks.GridSize(map.width, map.height, across, down);
+  BpEdits edits;  // put into the layer as one step below
   const IntRect r = stroke.touchedRect;
   for (int32_t y = std::max(0, r.y0); y <= r.y1 && y < map.height; ++y)
     for (int32_t x = std::max(0, r.x0); x <= r.x1 && x < map.width; ++x) {
@@ -178,52 +249,25 @@
       if (saved == stroke.savedBlocks.end()) continue;
       const TileCell was = saved->second[size_t(y % CellJournal::kBlockSide) * CellJournal::kBlockSide +
                                          size_t(x % CellJournal::kBlockSide)];
-      TileCell cell = map.At(x, y);
+      const TileCell cell = map.At(x, y);
       if (cell == was) continue;
-      // With 2 x 2 blocks, six across, cell (4, 1) belongs to placement 0 * 6 + 2 = 2.
-      const size_t i = size_t(y / h) * size_t(across) + size_t(x / w);
-      if (i >= layer.blockPlacements.size()) continue;
-      const BlockPlacement p = layer.blockPlacements[i];
-      if (p.block < 0 || size_t(p.block) >= blocks.blocks.size()) continue;
-      Block& block = blocks.blocks[size_t(p.block)];
-      // The first meeting keeps the block before any write; try_emplace leaves that copy alone at
-      // the block's later cells. If two copies were painted at the same block cell, the one
-      // scanned last wins.
-      old.try_emplace(p.block, block);
-      // A mirrored copy is read backwards: with width 2, map column 10 is the copy's column 0 and
-      // the block's column 1.
-      const int32_t sx = p.flipX ? w - 1 - x % w : x % w;
-      const int32_t sy = p.flipY ? h - 1 - y % h : y % h;
-      // The placement's flips and palette add are undone so that the block holds the cell in its
-      // own terms. Empty cells have nothing to turn back.
-      if (!cell.IsEmpty()) {
-        if (p.flipX) cell.flipX = cell.flipX ? 0 : 1;
-        if (p.flipY) cell.flipY = cell.flipY ? 0 : 1;
-        if (p.paletteAdd != 0) cell.bank = uint8_t(BpWrap(int32_t(cell.bank) - p.paletteAdd, banks));
-      }
-      block.cells.resize(size_t(w) * size_t(h), EmptyTileCell());
-      block.cells[size_t(sy) * size_t(w) + size_t(sx)] = cell;
+      BpRecordCell(edits, layer.blocks, layer.blockPlacements, across, x, y, cell, banks);
     }
-  int32_t count = 0;
   // Only blocks that really differ count, so a stroke that leaves them equal makes no undo step.
-  for (const auto& [n, was] : old)
-    if (!(blocks.blocks[size_t(n)] == was)) ++count;
+  BpDropUnchanged(edits);
+  const size_t count = edits.size();
   if (count == 0) return;
   context_.UndoAround(cmd::UndoScope::MapLayers, &s, count == 1 ? "Edit block (every copy)" : "Edit blocks (every copy)",
                       {}, [&] {
-                        // The new blocks go in before the copies are refreshed, as the refresh
-                        // needs both the new block and the old one. The local list is moved from
-                        // here on, so the comparison below reads the layer's.
-                        layer.blocks = std::move(blocks);
+                        // The layer's block list changes only in here, so that the step keeps the
+                        // blocks as they were.
                         CellJournal journal = CellJournal::For(map);
-                        for (const auto& [n, was] : old)
-                          if (!(layer.blocks.blocks[size_t(n)] == was))
-                            RefreshBlockCopies(map, layer.blocks, layer.blockPlacements, n, was, &journal, banks);
+                        BpChangeEveryCopy(map, layer.blocks, layer.blockPlacements, edits, &journal, banks);
                         BpMarkChanged(s, journal.touchedRect);
                         s.Head().changed = true;
                       });
-  context_.SetStatus(std::to_string(count) + (count == 1 ? " block" : " blocks") +
-            " changed, and every copy with it (Ctrl+Z once leaves the stroke as spot changes; twice takes it away).");
+  context_.SetStatus(BpChangedText(count, "block") +
+                     " (Ctrl+Z once leaves the stroke as spot changes; twice takes it away).");
 }
 
 void MapObjectModule::EditChunkEveryCopy(Session& s, const std::vector<BlockPlacement>& before) {
@@ -232,12 +276,12 @@
   if (!BpHasChunks(layer)) return;
   TileMap& map = s.map->liveMap;
   BlockMap& chunks = layer.chunks;
-  const int32_t cw = chunks.width, ch = chunks.height, banks = BlockPaletteBanks(s);
+  const int32_t banks = BlockPaletteBanks(s);
   int32_t across = 0, down = 0, chunksAcross = 0, chunksDown = 0;
   // The grids nest: 12 x 6 cells make 6 x 3 blocks of 2 x 2, which make 2 x 3 chunks of 3 x 1.
   layer.blocks.GridSize(map.width, map.height, across, down);
   chunks.GridSize(across, down, chunksAcross, chunksDown);
-  std::map<int32_t, Block> old;
+  BpEdits edits;
   for (int32_t by = 0; by < down; ++by)
     for (int32_t bx = 0; bx < across; ++bx) {
       const size_t i = size_t(by) * size_t(across) + size_t(bx);
@@ -246,42 +290,23 @@
       const BlockPlacement now = i < layer.blockPlacements.size() ? layer.blockPlacements[i] : BlockPlacement{};
       const BlockPlacement was = i < before.size() ? before[i] : BlockPlacement{};
       if (SamePlacement(now, was)) continue;
-      const size_t c = size_t(by / ch) * size_t(chunksAcross) + size_t(bx / cw);
-      if (c >= layer.chunkPlacements.size()) continue;
-      const BlockPlacement q = layer.chunkPlacements[c];
-      if (q.block < 0 || size_t(q.block) >= chunks.blocks.size()) continue;
-      Block& chunk = chunks.blocks[size_t(q.block)];
-      old.try_emplace(q.block, chunk);
-      const int32_t sx = q.flipX ? cw - 1 - bx % cw : bx % cw;
-      const int32_t sy = q.flipY ? ch - 1 - by % ch : by % ch;
-      BlockPlacement p = now;
-      TileCell cell = EmptyTileCell();
-      if (p.block >= 0) {
-        if (q.flipX) p.flipX = p.flipX ? 0 : 1;
-        if (q.flipY) p.flipY = p.flipY ? 0 : 1;
-        if (q.paletteAdd != 0) p.paletteAdd = uint8_t(BpWrap(int32_t(p.paletteAdd) - q.paletteAdd, banks));
-        // A chunk is kept as a block whose cells encode block placements. A position without a
-        // block stays an empty cell.
-        cell = CellFromBlockCell(p);
-      }
-      chunk.cells.resize(size_t(cw) * size_t(ch), EmptyTileCell());
-      chunk.cells[size_t(sy) * size_t(cw) + size_t(sx)] = cell;
+      // A chunk is kept as a block whose cells encode block placements, flips as flips and the
+      // palette add as the bank, so the chunk placement is undone on the cell as for a block. A
+      // position without a block gives an empty cell.
+      BpRecordCell(edits, chunks, layer.chunkPlacements, chunksAcross, bx, by, CellFromBlockCell(now), banks);
     }
-  int32_t count = 0;
+  BpDropUnchanged(edits);
+  const size_t count = edits.size();
+  if (count == 0) return;
+  // One grid serves all the chunks, since each of its positions lies in a single chunk placement.
+  // It is scratch, so its refresh takes no journal; the map's own cells are recorded when the grid
+  // is applied.
+  TileMap grid = PlacementGridAsTileMap(layer.blocks, layer.blockPlacements, map.width, map.height);
   CellJournal journal = CellJournal::For(map);
-  for (const auto& [n, was] : old) {
-    if (chunks.blocks[size_t(n)] == was) continue;
-    ++count;
-    // The grid is built anew for each chunk because the previous round may have changed the
-    // placements. It is scratch, so its refresh takes no journal; the map's own cells are recorded
-    // when the grid is applied.
-    TileMap grid = PlacementGridAsTileMap(layer.blocks, layer.blockPlacements, map.width, map.height);
-    if (RefreshBlockCopies(grid, chunks, layer.chunkPlacements, n, was, nullptr, banks))
-      ApplyPlacementGrid(map, layer.blocks, layer.blockPlacements, grid, &journal, banks);
-  }
-  if (count == 0) return;
+  if (BpChangeEveryCopy(grid, chunks, layer.chunkPlacements, edits, nullptr, banks))
+    ApplyPlacementGrid(map, layer.blocks, layer.blockPlacements, grid, &journal, banks);
   BpMarkChanged(s, journal.touchedRect);
-  context_.SetStatus(std::to_string(count) + (count == 1 ? " chunk" : " chunks") + " changed, and every copy with it.");
+  context_.SetStatus(BpChangedText(count, "chunk") + ".");
 }
 
 std::string MapObjectModule::BlockMapReadyCheck() const {
